The archive tests read the tar stream back too leniently. Header checksums are never verified, stray characters in numeric fields are skipped, and a stream cut inside its last entry still passes the end-of-archive checks. Pax record lengths are ignored, so a file name holding a newline comes back shortened, and a link target stored in a pax record is not picked up. The reader should refuse such damage with a message saying what is wrong, and return names and link targets whole. Please also cover names and targets at the header field limits, and the refusals themselves.

These tests are only as good as the reader behind them. `readTar` stands in for the tar program on the server, so whatever it forgives is a defect that the archive tests cannot notice. I want it to accept a well-formed stream and to refuse the kinds of damage that would probably make a real tar complain or unpack the wrong thing.

The worst gap is at the end of the stream. The loop advances `pos` by 512 plus the padded size without comparing that with the bytes that are left. The final check is `EXPECT_GE(tar.size() - pos, 1024u)`, and both operands of the subtraction are unsigned. If the last header promises more content than the stream holds, `pos` passes the end and the subtraction wraps around to a huge number. The check then succeeds, and the search for a non-zero byte from `pos` finds nothing either.

Take a file of 12 bytes whose stream is cut right after its header, so that `tar` is 512 bytes long. Today `pos` becomes 1024, 512 minus 1024 wraps, and both end checks pass. The entry even comes back with its name, its size of 12 and an empty content. With the new comparison, the padded size of 512 is larger than the 0 bytes left after the header, so the reader stops with "content cut short at byte 0". Because the comparison is made against what remains, `pos` can no longer exceed `tar.size()`, and the later subtraction is safe.

The second gap is the header itself. Its checksum is not looked at, although an extracting tar normally relies on it to recognise a header. The rule is simple: add up the 512 bytes as unsigned values, with the eight bytes of the checksum field at offset 148 counted as spaces. The unsigned cast matters, because a name in UTF-8 has bytes above 127 that a plain `char` may treat as negative.

`octal` is lenient in the same spirit. It skips every character that is not an octal digit, so a field such as "0000x55" reads as 055 and digits after a terminator are glued to those before it. I make it read the leading digits and then insist that only NUL or space follows. A field made only of terminators still gives 0, as it does now, and "0000755\0" still gives 0755.

The pax records have a subtler problem. `paxValue` looks for a space, the key and an equals sign, then takes everything up to the next newline. The format puts a length in front of each record precisely because a value may contain a newline. For a file called "é\n12 path=other" the correct record is "25 path=é\n12 path=other\n", and the present code answers "é". Parsing by length gives the whole 16-byte name. It also verifies the length, which nothing does today.

I therefore turn the records into a map once, in `parsePax`, and let `TarEntry` keep that map. A missing key and an empty value then become different things, whereas `paxValue` returns an empty string for both. The check on "hdrcharset" can now say that the record is absent, which is what its comment means. When a key is repeated, the last record wins, as pax prescribes.

Once the records are parsed, `linkpath` deserves the same treatment as `path`. The link field has 100 bytes, and the upload header promises ustar headers unless a name or field needs pax. A longer target is therefore expected to travel in a pax record, and the present reader would report only what the ustar field holds. Links with targets of 100 bytes, of 153 bytes and with a non-ASCII letter cover this.

I considered keeping `EXPECT_EQ` and adding more expectations beside it. That fails the test but lets the reader carry on with a header it has just found to be wrong, and it makes the reader's own refusals awkward to test. Throwing `std::runtime_error` solves both: GoogleTest reports an uncaught exception as a failure together with its message, and a small helper can catch it and compare the text. No existing check becomes weaker, since each condition that failed an expectation before now raises an exception.

I also considered building test archives by hand from scratch for the reader's own tests. Damaging a real one is shorter and shows first that the undamaged stream is accepted. For a single short ASCII name and 12 bytes of content, the header lies at byte 0, the content at 512, and the end of the archive begins at 1024, so the expected positions are easy to state. Spoiling a field such as the type flag needs the checksum rewritten afterwards, otherwise the checksum would always be the first complaint. A small helper does that.

A few structural rules come along because they cost one condition each. The type flag has to be one of the four the comment already lists, and links and directories carry no content. A pax header must be followed by the entry it describes, so two in a row or one at the very end are refused. The stream must also be a whole number of 512-byte blocks. I leave the padding bytes after a file's content alone, because I would not want a test to depend on a value that the format does not clearly fix.

On the archive side, the limits of the fields are where a writer is most likely to slip. A name of 100 bytes fills the name field with no room for a NUL, and 101 bytes in a single component does not fit at all. A 155-byte directory with a 100-byte file name fills both the prefix and the name, and a 156-byte directory exceeds the prefix. I assert only that the names come back whole and in order, not which kind of header carries them, because that is the promise that matters for these cases.

The pax length has its own boundary, since it counts its own digits. A path of 90 bytes needs a record of 90 plus 7 plus 2 digits, which is 99. A path of 91 bytes would make 100, which takes a third digit, so the record is 101 bytes long. A writer that computes the number of digits too early goes wrong exactly there. Two names starting with "é", followed by 88 and 89 ASCII letters, land on either side of this step, and the strict parser rejects a wrong length.

What the tests should pin down is therefore twofold. The parsers need direct cases for good and bad fields and records, including a length that is one too large and one that is one too small. The stream reader needs one case per refusal with its exact message, plus a positive case in which a pax header renames the entry after it. The rest of the program is not touched. I expect a correct archive to satisfy every rule here, because each one follows from the tar format or from what the upload header promises.

@@ -6,10 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "ssh/pipe.h"
@@ -20,30 +29,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // One parsed tar entry, taken from the fixed offsets of a ustar header. The pax records of an 'x'
-// header just before it are kept in pax, and its path replaces name.
+// header just before it are kept in pax; its path replaces name and its linkpath replaces link.
 struct TarEntry {
   char type = 0;
   std::string name;  // the pax path when there is one
-  std::string link;
+  std::string link;  // the pax linkpath when there is one
   std::uint64_t size = 0;
   unsigned mode = 0;
   std::int64_t mtime = 0;
   std::string content;
-  std::string pax;  // the records of a pax header in front, if any
+  std::map<std::string, std::string> pax;  // the records of a pax header in front, by key
 };
 
-// Skips every character that is not an octal digit, so padding zeros and NUL or space terminators
-// are ignored. For example, "0000755\0" gives 493, which is 0755.
+// The reader throws on a malformed stream: an uncaught exception fails the test with its message,
+// and the tests of the reader itself can catch it.
+[[noreturn]] void malformed(const std::string& what, std::size_t at) {
+  throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// The number in a header field: octal digits, then nothing but NUL or space terminators. For
+// example, "0000755\0" gives 493, which is 0755. A field of terminators alone gives 0.
 std::uint64_t octal(std::string_view field) {
+  const std::size_t digits = std::min(field.find_first_not_of("01234567"), field.size());
+  if (field.find_first_not_of(std::string_view("\0 ", 2), digits) != std::string_view::npos) {
+    throw std::runtime_error("bad octal field: " + std::string(field));
+  }
   std::uint64_t v = 0;
-  for (char c : field) {
-    if (c >= '0' && c <= '7') v = v * 8 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : field.substr(0, digits)) v = v * 8 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// The checksum a header must carry: the sum of its bytes taken as unsigned, with the eight bytes
+// of the checksum field itself counted as spaces.
+std::uint64_t headerSum(std::string_view header) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool own = i >= 148 && i < 156;
+    sum += static_cast<unsigned char>(own ? ' ' : header[i]);
+  }
+  return sum;
 }
 
 // If the field has no NUL, find returns npos and substr keeps the whole field, as with a name that
@@ -52,31 +85,51 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// A pax record reads "length key=value\n". The leading space anchors the match just past the
-// length, and the value runs to the newline. A missing key and an empty value both give "".
-std::string paxValue(const std::string& records, const std::string& key) {
-  const std::string marker = " " + key + "=";
-  const auto at = records.find(marker);
-  if (at == std::string::npos) return "";
-  const auto start = at + marker.size();
-  return records.substr(start, records.find('\n', start) - start);
+// A pax record reads "length key=value\n", where length counts the whole record, its own digits
+// and the newline included. Only the length says where a value ends: the value may itself hold
+// newlines. Of two records with the same key, the last one counts.
+std::map<std::string, std::string> parsePax(std::string_view records) {
+  std::map<std::string, std::string> values;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    const auto [end, error] =
+        std::from_chars(records.data(), records.data() + records.size(), length);
+    const auto digits = static_cast<std::size_t>(end - records.data());
+    if (error != std::errc() || length < digits + 2 || length > records.size() ||
+        records[digits] != ' ' || records[length - 1] != '\n') {
+      throw std::runtime_error("bad pax record: " + std::string(records));
+    }
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) {
+      throw std::runtime_error("pax record without a value: " + std::string(record));
+    }
+    values[std::string(record.substr(0, equals))] = record.substr(equals + 1);
+    records.remove_prefix(length);
+  }
+  return values;
 }
 
 // Walks the stream in 512-byte blocks. Each header's size says how much content follows, padded to
-// a whole block. An 'x' header's records are applied to the next entry only, then cleared.
+// a whole block. An 'x' header's records are applied to the next entry only, then cleared. Throws
+// on the first thing that is not as the format wants it.
 std::vector<TarEntry> readTar(const std::string& tar) {
+  if (tar.size() % 512 != 0) malformed("not a whole number of blocks", tar.size());
   std::vector<TarEntry> entries;
-  std::string pax;
+  std::map<std::string, std::string> pax;
   std::size_t pos = 0;
-  while (pos + 512 <= tar.size()) {
+  while (pos < tar.size()) {
     const std::string_view header(tar.data() + pos, 512);
     // An all-zero block marks the end of the archive.
     if (header.find_first_not_of('\0') == std::string_view::npos) break;
     // The literal is split so that "\0" and "00" stay three bytes, NUL '0' '0'. Written as one
     // literal, they would merge into the single escape \000.
-    EXPECT_EQ(header.substr(257, 8), std::string_view("ustar\0"
-                                                      "00",
-                                                      8));
+    if (header.substr(257, 8) != std::string_view("ustar\0"
+                                                  "00",
+                                                  8)) {
+      malformed("no ustar magic", pos);
+    }
+    if (octal(header.substr(148, 8)) != headerSum(header)) malformed("wrong checksum", pos);
     TarEntry entry;
     // The type flag: '0' is a file, '2' a symbolic link, '5' a directory and 'x' a pax extended
     // header.
@@ -89,24 +142,40 @@
     // ustar stores a long path as a prefix at offset 345 plus a name at offset 0, joined here with
     // '/'.
     entry.name = (prefix.empty() ? "" : prefix + "/") + cString(header.substr(0, 100));
+    if (std::string_view("025x").find(entry.type) == std::string_view::npos) {
+      malformed("unknown type flag", pos);
+    }
+    if ((entry.type == '2' || entry.type == '5') && entry.size != 0) {
+      malformed("content after a link or a directory", pos);
+    }
+    if (entry.type == 'x' && !pax.empty()) malformed("two pax headers in a row", pos);
+    // Content is rounded up to whole blocks. A size of 0 takes none, and sizes 10 and 512 both
+    // take 512 bytes.
+    const std::uint64_t padded = (entry.size + 511) / 512 * 512;
+    // Compared with what is left, so that pos never passes the end of the stream.
+    if (padded > tar.size() - pos - 512) malformed("content cut short", pos);
     entry.content = tar.substr(pos + 512, entry.size);
-    // Content is rounded up to whole blocks. A size of 0 advances 512 bytes, and sizes 10 and 512
-    // both advance 1024.
-    pos += 512 + (entry.size + 511) / 512 * 512;
+    pos += 512 + padded;
     // A pax header is not an entry of its own, so it is not pushed.
     if (entry.type == 'x') {
-      pax = entry.content;
+      pax = parsePax(entry.content);
       continue;
     }
-    entry.pax = pax;
-    // A pax path overrides the ustar name, which could not hold it.
-    if (const std::string path = paxValue(pax, "path"); !path.empty()) entry.name = path;
-    pax.clear();
+    entry.pax = std::exchange(pax, {});
+    // A pax path or linkpath overrides the ustar field, which could not hold it.
+    if (const auto path = entry.pax.find("path"); path != entry.pax.end()) {
+      entry.name = path->second;
+    }
+    if (const auto target = entry.pax.find("linkpath"); target != entry.pax.end()) {
+      entry.link = target->second;
+    }
     entries.push_back(entry);
   }
+  if (!pax.empty()) malformed("pax header without an entry", pos);
   // Only the end-of-archive blocks follow.
-  EXPECT_GE(tar.size() - pos, 1024u);
-  EXPECT_EQ(tar.find_first_not_of('\0', pos), std::string::npos);
+  if (tar.size() - pos < 1024 || tar.find_first_not_of('\0', pos) != std::string::npos) {
+    malformed("no end of archive", pos);
+  }
   return entries;
 }
 
@@ -122,6 +191,46 @@
     if (e.name == name) return e;
   }
   throw std::runtime_error("no entry " + name);
+}
+
+// Why readTar refuses the stream, or "" when it accepts it.
+std::string refusal(const std::string& tar) {
+  try {
+    readTar(tar);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Rewrites the checksum of the first header, so that a test can spoil another field alone.
+void reseal(std::string& tar) {
+  std::uint64_t sum = headerSum(std::string_view(tar).substr(0, 512));
+  for (std::size_t i = 6; i-- > 0; sum /= 8) tar[148 + i] = static_cast<char>('0' + sum % 8);
+  tar[154] = '\0';
+  tar[155] = ' ';
+}
+
+TEST(TarReaderTest, OctalFieldsHoldDigitsThenTerminators) {
+  EXPECT_EQ(octal(std::string_view("0000755\0", 8)), 0755u);
+  EXPECT_EQ(octal("755 "), 0755u);
+  EXPECT_EQ(octal(std::string_view("\0\0\0", 3)), 0u);
+  EXPECT_THROW(octal("0000x55"), std::runtime_error);
+  // Digits after a terminator do not belong to the number.
+  EXPECT_THROW(octal(std::string_view("0755\0"
+                                      "11",
+                                      7)),
+               std::runtime_error);
+}
+
+TEST(TarReaderTest, PaxRecordsEndWhereTheirLengthSays) {
+  EXPECT_THAT(parsePax("12 path=a\nb\n"
+                       "11 size=12\n"),
+              ElementsAre(Pair("path", "a\nb"), Pair("size", "12")));
+  EXPECT_THROW(parsePax("13 path=a\nb\n"), std::runtime_error) << "one too long";
+  EXPECT_THROW(parsePax("11 path=a\nb\n"), std::runtime_error) << "one too short";
+  EXPECT_THROW(parsePax("path=a\n"), std::runtime_error) << "no length";
+  EXPECT_THROW(parsePax("9 path a\n"), std::runtime_error) << "no value";
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -189,10 +298,47 @@
   for (const std::string& name :
        {std::string("café/crème brûlée.txt"), "long/" + std::string(150, 'n')}) {
     const TarEntry& entry = find(entries, name);
-    EXPECT_EQ(paxValue(entry.pax, "path"), name);
+    EXPECT_THAT(entry.pax, Contains(Pair("path", name)));
     // With no hdrcharset record, pax takes the path as UTF-8.
-    EXPECT_EQ(paxValue(entry.pax, "hdrcharset"), "") << "names are written as UTF-8";
+    EXPECT_THAT(entry.pax, Not(Contains(Key("hdrcharset")))) << "names are written as UTF-8";
     EXPECT_EQ(entry.type, '0');
+  }
+}
+
+TEST_F(ArchiveTest, NamesAtTheLimitsOfTheFieldsAreKeptWhole) {
+  // In the archive's order, which is the byte order of the names.
+  const std::vector<std::string> expected = {
+      // The name field holds 100 bytes, the prefix field 155.
+      std::string(100, 'a'),
+      std::string(101, 'b'),
+      std::string(155, 'c') + "/" + std::string(100, 'd'),
+      std::string(156, 'e') + "/f",
+      // The newline is part of the name, although what follows looks like another record.
+      "é\n12 path=other",
+      // 90 and 91 bytes: a pax record of 99 bytes, then one of 101, whose length has a third
+      // digit that counts too.
+      "é" + std::string(88, 'g'),
+      "é" + std::string(89, 'g'),
+  };
+  for (const std::string& name : expected) testing::WriteFile(root / name, "x");
+  EXPECT_THAT(names(archive()), ElementsAreArray(expected));
+}
+
+TEST_F(ArchiveTest, LinkTargetsAtTheLimitsOfTheFieldAreKeptWhole) {
+  const struct {
+    std::string name;
+    std::string target;  // leads nowhere, which a stored link does not mind
+  } links[] = {
+      {"fits", std::string(100, 't')},
+      {"long", "../" + std::string(150, 't')},
+      {"utf8", "café/menu"},
+  };
+  for (const auto& link : links) fs::create_symlink(link.target, root / link.name);
+  const auto entries = archive();
+  EXPECT_THAT(names(entries), ElementsAre("fits", "long", "utf8"));
+  for (const auto& link : links) {
+    EXPECT_EQ(find(entries, link.name).type, '2') << link.name;
+    EXPECT_EQ(find(entries, link.name).link, link.target) << link.name;
   }
 }
 
@@ -259,6 +405,51 @@
 
 // An empty tree still gives a valid stream: only the end blocks, which readTar checks.
 TEST_F(ArchiveTest, EmptyTreeGivesAnArchiveWithoutEntries) { EXPECT_THAT(archive(), IsEmpty()); }
+
+// The checks of readTar, on which the other tests rely, against a real archive damaged on purpose.
+TEST_F(ArchiveTest, TheReaderRefusesADamagedStream) {
+  // The content is a valid pax record, so that the file can be turned into a pax header.
+  testing::WriteFile(root / "a.txt", "12 path=a\nb\n");
+  MemoryWriter out;
+  ASSERT_TRUE(writeGzipTar(out, root.path().string()));
+  // The header is at byte 0, the content at 512 and the end of the archive from 1024 on.
+  const std::string tar = gunzip(out.bytes);
+  ASSERT_EQ(refusal(tar), "");
+  const auto setType = [](std::string& t, char type) {
+    t[156] = type;
+    reseal(t);
+  };
+  const struct {
+    std::function<void(std::string&)> damage;
+    std::string message;
+  } cases[] = {
+      {[](std::string& t) { t[0] = 'b'; }, "wrong checksum at byte 0"},
+      {[](std::string& t) { t[257] = 'U'; }, "no ustar magic at byte 0"},
+      {[&](std::string& t) { setType(t, '7'); }, "unknown type flag at byte 0"},
+      {[&](std::string& t) { setType(t, '5'); }, "content after a link or a directory at byte 0"},
+      {[&](std::string& t) { setType(t, 'x'); }, "pax header without an entry at byte 1024"},
+      {[&](std::string& t) {
+         setType(t, 'x');
+         t.insert(0, t.substr(0, 1024));
+       },
+       "two pax headers in a row at byte 1024"},
+      {[](std::string& t) { t.resize(512); }, "content cut short at byte 0"},
+      {[](std::string& t) { t.resize(1000); }, "not a whole number of blocks at byte 1000"},
+      {[](std::string& t) { t.resize(1024); }, "no end of archive at byte 1024"},
+      {[](std::string& t) { t.resize(1536); }, "no end of archive at byte 1024"},
+      {[](std::string& t) { t.back() = 'x'; }, "no end of archive at byte 1024"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = tar;
+    c.damage(damaged);
+    EXPECT_EQ(refusal(damaged), c.message);
+  }
+
+  // In front of an entry, the same pax header is right and renames that entry.
+  std::string renaming = tar.substr(0, 1024);
+  setType(renaming, 'x');
+  EXPECT_THAT(names(readTar(renaming + tar)), ElementsAre("a\nb"));
+}
 
 TEST_F(ArchiveTest, WriterFailureStopsTheWalkAndStillClosesTheWriter) {
   testing::WriteFile(root / "big.bin", randomBytes(3'000'000, 4));
